Simplify how the mail hand-off runs xdg-email and reads its answer. Today the meaning of a finished run is split between a nested conditional and a separate status table that is only right for non-zero statuses. The process object is deleted by hand on two paths, and the rule that an option with an empty value is left out is spelled out for each option. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: the same arguments in the same order, the same outcomes and reason texts, and a mail program that is still running must be left running.

When xdg-email finishes in time, two pieces of code decide what its end means. The tail of `runXdgEmail` has a nested conditional that checks `exitStatus()` first, then compares `exitCode()` with 0, and only then calls `failureOf`. `failureOf` maps the codes 1 to 5 to reasons and gives every other code a generic text. Its `default` branch therefore depends on a condition held elsewhere: if it were called with 0, it would return "xdg-email stopped with status 0" for a mail that was handed over. Nothing is wrong at run time, because the caller filters 0 out, but a reader has to combine both places to know what a status means.

I want one function that takes the finished process and returns the `MailOutcome`. It checks for an abnormal exit first, because the exit code means nothing after a crash, and then switches on the exit code with 0 as an ordinary case beside the failures. A smaller step would be to keep `failureOf` and move only the conditional into a wrapper, but the table would then still have a hidden precondition. Putting success into the switch removes that precondition, at the price of repeating `MailOutcome::notTaken` in each failing case, which I find acceptable because each case then reads as a complete answer.

The second awkward point is ownership. `runXdgEmail` creates the `QProcess` with a bare `new` and deletes it when the start fails and again after reading the result. The result has to be stored in a local variable only so that the `delete` can come before the `return`. Any new early return would need its own `delete`. A `std::unique_ptr` covers both paths, and the last statement can return the outcome directly, since the return value is built before the pointer's destructor runs.

A `QProcess` on the stack would be simpler still, but the timeout path rules it out. When `waitForFinished` gives up after `kHandOverWaitMs`, the process object has to outlive the function, because destroying it would end the mail program too. On that path I release the pointer and connect `finished` to `deleteLater` on the released object, so its lifetime is handled just as it is now. The release has to stay inside that branch: if it were missing, the destructor would kill a mail program the user is still writing in, and the function would still report the mail as taken.

The third point is in `xdgEmailArguments`. The subject, the body and the attachment each have their own emptiness check followed by the same append of an option and its value. A small local lambda can hold that rule. The attachment is optional, so I pass `attachment.value_or(QString())`: an absent attachment and an empty one both become an empty string, and both are left out, as they are today. The recipient stays separate because it has no option name and is already an optional that decides for itself.

Some values show that the results match. Exit code 3 after a normal exit gives not taken with "no mail program is set up" under both forms, code 0 gives taken, and code 9 gives "xdg-email stopped with status 9". A crash gives "xdg-email stopped unexpectedly" whatever the code is. For a draft with the subject "Invoice 7", an empty body, no recipient and no attachment, both forms give `--utf8`, `--subject`, `Invoice 7`. The order stays subject, body, attachment, recipient.

Apart from these functions, the only other need is the `<memory>` header for the smart pointer, which I include directly rather than rely on another header bringing it in. The signature of `xdgEmailArguments` stays as it is, and the process helpers sit in the unnamed namespace, so callers have nothing to adapt to.

The existing tests already expect a bare draft to give only `--utf8`, and a successful `compose` to return `MailOutcome::taken()`. Further tests could pin down an attachment that is present but empty, a stand-in tool that exits with each of the codes 1 to 5 and one unknown code, and one that kills itself with a signal. The most valuable extra check is a tool that runs longer than the wait, confirming that it is still alive after `compose` has returned.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,50 +17,48 @@
 // they quit; one still running by then has the message.
 constexpr int kHandOverWaitMs = 3000;
 
-// Why xdg-email did not hand the mail over, from its exit status.
-QString failureOf(int status)
+// What became of the mail, from how xdg-email, now finished, ended.
+MailOutcome outcomeOf(const QProcess& process)
 {
-    switch (status) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return MailOutcome::notTaken(u"xdg-email stopped unexpectedly"_s);
+    switch (process.exitCode()) {
+    case 0:
+        return MailOutcome::taken();
     case 1:
-        return u"the mail tool refused the message"_s;
+        return MailOutcome::notTaken(u"the mail tool refused the message"_s);
     case 2:
-        return u"the PDF to attach is missing"_s;
+        return MailOutcome::notTaken(u"the PDF to attach is missing"_s);
     case 3:
-        return u"no mail program is set up"_s;
+        return MailOutcome::notTaken(u"no mail program is set up"_s);
     case 4:
-        return u"the mail program didn’t start"_s;
+        return MailOutcome::notTaken(u"the mail program didn’t start"_s);
     case 5:
-        return u"the PDF to attach can’t be read"_s;
+        return MailOutcome::notTaken(u"the PDF to attach can’t be read"_s);
     default:
-        return u"xdg-email stopped with status "_s + QString::number(status);
+        return MailOutcome::notTaken(u"xdg-email stopped with status "_s + QString::number(process.exitCode()));
     }
 }
 
 // Runs xdg-email and says whether it handed the mail over; nothing when it could not be started.
 std::optional<MailOutcome> runXdgEmail(const QString& program, const QStringList& arguments)
 {
-    auto* process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return std::nullopt;
-    }
     if (!process->waitForFinished(kHandOverWaitMs)) {
         // Left to run: deleting the process object would end the mail program with it.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        QProcess* running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return MailOutcome::taken();
     }
-    const MailOutcome outcome = process->exitStatus() != QProcess::NormalExit
-        ? MailOutcome::notTaken(u"xdg-email stopped unexpectedly"_s)
-        : process->exitCode() == 0 ? MailOutcome::taken()
-                                   : MailOutcome::notTaken(failureOf(process->exitCode()));
-    delete process;
-    return outcome;
+    return outcomeOf(*process);
 }
 
 } // namespace
@@ -85,12 +85,14 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     }
-    if (!subject.isEmpty())
-        arguments << u"--subject"_s << subject;
-    if (!draft.body.isEmpty())
-        arguments << u"--body"_s << draft.body;
-    if (attachment && !attachment->isEmpty())
-        arguments << u"--attach"_s << *attachment;
+    // An option without a value is left out.
+    const auto addOption = [&arguments](const QString& option, const QString& value) {
+        if (!value.isEmpty())
+            arguments << option << value;
+    };
+    addOption(u"--subject"_s, subject);
+    addOption(u"--body"_s, draft.body);
+    addOption(u"--attach"_s, attachment.value_or(QString()));
     if (const std::optional<QString> recipient = plainRecipient(draft.to))
         arguments << *recipient;
     return arguments;
